The size hint of the date and time control cannot be relied on. It comes out slightly too small for the row of cells, so a control given exactly its preferred width cuts off the right edge of the last cell. It also goes stale: when the date, type, beats setting or format preferences change the cell texts, a surrounding layout is not told, and longer text stays clipped. The preferred width should hold the whole row, with or without the stepper, and the layout should hear of it whenever new texts change the hint. Cell positions must stay as they are.

The control places its cells in a row from x 3, and neighbouring cells overlap by `kCellOverlap`, which is 1.5. That rule is written out three times today: in `sizeHint`, in `cellRect` and in the drawing loop of `paintEvent`. The last two agree with each other. `sizeHint` says in its comment that it follows the same rule as `cellRect`, but it does not quite do so.

The difference is in the last cell. `sizeHint` adds `cellWidth(i) - kCellOverlap` for each cell that takes room, including the last one. The subtraction is right for finding where the next cell starts, but the last cell has no neighbour on top of it and occupies its full width. The sum is therefore 1.5 short of the right edge of the row, before the right margin is added.

The existing comment gives an example that shows this well. Two visible cells 20 and 10 wide give a hint of 33 without a stepper. `cellRect` puts the second cell at 3 + 18.5 = 21.5, so it ends at 31.5. In a control 33 wide, `paintEvent` computes a limit of 33 - 3 = 30, finds that 31.5 is beyond it and cuts off 1.5 of the cell. The control clips its own last cell at the very width it asks for.

That much loss falls inside the cell's right padding of 2, so the text usually survives. What suffers is the highlight: when the last cell is being edited, its rounded right side is sliced off. Rounding the hint up does not save it, because the widths are whole numbers and the positions move in halves, so the rounding gains at most 0.5.

The second fault costs more. The hint depends on the texts in `m_cells`, and `_setupTextCells` is what replaces those texts. When it is done it calls `update()` if asked to, which repaints, but nothing there tells a parent layout that the preferred size has changed. A layout may keep the hint it asked for earlier, so it can go on giving the control a width meant for the old texts.

I can extend the same example to see the effect. Say the second text grows so that its cell is 17 wide instead of 10. The row then ends at 21.5 + 17 = 38.5. A control that stays 35 wide has a limit of 32, so 6.5 of that cell is lost. Only 2 of that is padding, so part of the text itself goes missing until something else happens to trigger a new layout.

For the first fault, the smallest repair is to add `kCellOverlap` back once at the end of `sizeHint`. I would rather not, because the fault exists precisely because the placement rule is kept in several copies, and a correction term would be one more thing to keep in step. A row with no visible cell would also need a special case, since nothing was subtracted there. I prefer to compute the row once and let everyone read it.

So I want one helper, `placeCells`, that takes the cell layout and the font metrics and returns the rectangle of every cell in use, together with the right edge of the last cell that takes room. `cellRect`, `cellAt`, `paintEvent` and `sizeHint` all read from that result. It has to be a file-local function over `DateTimeCellLayout`, because a new private member would need a declaration in the header. `cellWidth` is already declared as a member, so it stays and shares the same width calculation.

With that, the hint is the right edge plus the margin of 3. For cells 20 and 10 wide this is 31.5 + 3 = 34.5, rounded up to 35. The limit in a control of that width is 32, and the cell ending at 31.5 fits. With the stepper, another 16 + 4 = 20 gives 54.5, rounded up to 55. The frame is then 35 wide again, so the same limit applies. Since the hint only ever rounds up, the limit cannot fall below the end of the row at the preferred width.

Empty cells need care. An empty cell that cannot be edited takes no room, but `cellRect` still answers with a rectangle at the current x and a width of 4 from the padding. I keep that answer, and only the recorded right edge ignores such a cell. If the row has no visible cell, the edge stays at 3 and the sum is 6 as before, which the minimum width then overrides. An index that is not in use still gives an empty rectangle.

A trailing empty cell can still cross the limit at the preferred width, because it begins 1.5 before the end of the row and is 4 wide. In `paintEvent` that merely ends the loop after drawing an empty text, so nothing is lost. I leave the clipping rule alone, because a control narrower than its hint still has to keep text off the stepper. `cellAt` also keeps its answers, including the left cell winning where two overlap.

For the second fault, `_setupTextCells` can take the hint before it replaces `m_cells`, compare it afterwards and call `updateGeometry()` when the two differ. I choose the comparison over an unconditional call because most changes of a date leave the width alone, and a layout pass for each of them would be wasted work. The check does not depend on `needsDisplay`, since that flag is about repainting. A font change does not pass through here; `QWidget::changeEvent` probably already announces that one.

Putting the notice in this one function covers the callers too. The time converter sets the beats option on its time control, which swaps hours and minutes for the Internet-time cells, and that goes through the same rebuild. One visible consequence is that a control in a layout can now change width while a value is edited. Reserving room for the widest possible text would avoid this, but it would change what the hint means, and I do not need it to stop the clipping.

A test should resize a control to its `sizeHint()` and check that the right edge of the last visible cell is no more than `imageFrameSize().width()` less 3, once without and once with the stepper. Another should place the control in a layout, change its texts so that the row becomes longer, and check that the parent receives a layout request and the control ends up wide enough. The expected values should come from `cellRect` rather than fixed pixel numbers, because text widths depend on the installed font.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 namespace hrl {
@@ -29,6 +30,42 @@
 constexpr double kStepperMargin = 4;
 // Horizontal room a text cell leaves around its text.
 constexpr double kCellPadding = 2;
+
+// The places of the cells in use, y-up.
+struct CellRow {
+    std::array<QRectF, DateTimeCellLayout::kCellCount> rects;
+    // The right edge of the last cell that takes room; the left margin when there is none.
+    double end = kCellX;
+};
+
+// An empty cell that cannot be edited shows nothing, and the next cell takes its place.
+bool takesRoom(const DateTimeCell& cell) {
+    return !cell.text.isEmpty() || cell.editable;
+}
+
+// Rounds the text up to whole units before padding it: a text 17.2 wide gives 18 + 4 = 22.
+double widthOfCell(const DateTimeCell& cell, const QFontMetricsF& metrics) {
+    return std::ceil(metrics.horizontalAdvance(cell.text)) + 2 * kCellPadding;
+}
+
+// The one rule of the cells' positions, for drawing, clicks and the size hint alike. It walks from
+// the left, since each position depends on the texts before it: after a first cell 20 wide, the
+// second starts at 3 + 18.5 = 21.5.
+CellRow placeCells(const DateTimeCellLayout& layout, const QFontMetricsF& metrics) {
+    CellRow row;
+    double x = kCellX;
+    for (int i = 0; i < layout.cellInUse; ++i) {
+        const DateTimeCell& cell = layout.cells[size_t(i)];
+        const double w = widthOfCell(cell, metrics);
+        row.rects[size_t(i)] = QRectF(x, kCellY, w, kCellHeight);
+        if (!takesRoom(cell))
+            continue;
+        // The overlap moves only the next cell; this one keeps its full width.
+        row.end = x + w;
+        x += w - kCellOverlap;
+    }
+    return row;
+}
 
 // The formatter belongs to the service and keeps its settings between calls, so the zone and the
 // pattern are both set anew each time before formatting.
@@ -123,17 +160,12 @@
     m_stepper.autorepeat = continuous;
 }
 
-// Adds up the cells by the same rule as cellRect. Two visible cells 20 and 10 wide give 3 + 18.5 +
-// 8.5 + 3 = 33; the stepper with its margin comes on top, and the result is at least the minimum
-// width.
+// The whole row with the left margin repeated on the right, so that paintEvent cuts off no visible
+// cell at this width. Two visible cells 20 and 10 wide end at 3 + 18.5 + 10 = 31.5, which gives
+// 34.5 and, rounded up, 35; the stepper with its margin comes on top before the rounding, and the
+// result is at least the minimum width.
 QSize VLDateTime::sizeHint() const {
-    double width = kCellX;
-    for (int i = 0; i < m_cells.cellInUse; ++i) {
-        const DateTimeCell& cell = m_cells.cells[size_t(i)];
-        if (!cell.text.isEmpty() || cell.editable)
-            width += cellWidth(i) - kCellOverlap;
-    }
-    width += kCellX;
+    double width = placeCells(m_cells, QFontMetricsF(cellFont())).end + kCellX;
     if (m_hasStepper)
         width += VLStepperCell::kSize.width() + kStepperMargin;
     return QSize(qMax(minimumWidth(), int(std::ceil(width))), kHeight);
@@ -198,6 +230,8 @@
     // Has to be read before m_cells is replaced, as roleOfCell looks the index up in the old
     // layout.
     const Role editedRole = resetEditing ? Role::None : roleOfCell(m_editingCell);
+    // The hint is measured from the texts in m_cells, so the old one has to be taken here too.
+    const QSize oldHint = sizeHint();
     VLDateTimePreferences& s = m_service;
     if (m_cellType == DateType) {
         DatePieces pieces;
@@ -233,6 +267,10 @@
         // edited.
         _setupStepper();
     }
+    // A layout keeps the hint it was given until it is told of a new one. Most changes of the date
+    // leave the width alone and need no new layout.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     if (needsDisplay)
         update();
 }
@@ -266,36 +304,22 @@
     return f;
 }
 
-// Rounds the text up to whole units before padding it: a text 17.2 wide gives 18 + 4 = 22.
 double VLDateTime::cellWidth(int cell) const {
-    const QFontMetricsF metrics(cellFont());
-    return std::ceil(metrics.horizontalAdvance(m_cells.cells[size_t(cell)].text)) +
-           2 * kCellPadding;
-}
-
-// Walks from the left, since each position depends on the texts before it: after a first cell 20
-// wide, the second starts at 3 + 18.5 = 21.5. An empty cell that cannot be edited takes no room,
-// and an index not in use gives an empty rectangle.
+    return widthOfCell(m_cells.cells[size_t(cell)], QFontMetricsF(cellFont()));
+}
+
+// An index not in use gives an empty rectangle.
 QRectF VLDateTime::cellRect(int cell) const {
-    double x = kCellX;
-    for (int i = 0; i < m_cells.cellInUse; ++i) {
-        const double w = cellWidth(i);
-        if (i == cell)
-            return QRectF(x, kCellY, w, kCellHeight);
-        const DateTimeCell& c = m_cells.cells[size_t(i)];
-        if (!c.text.isEmpty() || c.editable)
-            x += w - kCellOverlap;
-    }
-    return QRectF();
+    if (cell < 0 || cell >= m_cells.cellInUse)
+        return QRectF();
+    return placeCells(m_cells, QFontMetricsF(cellFont())).rects[size_t(cell)];
 }
 
 // Takes a y-up point. Where two cells overlap, the left one wins because the search starts there.
 int VLDateTime::cellAt(QPointF point) const {
+    const CellRow row = placeCells(m_cells, QFontMetricsF(cellFont()));
     for (int i = 0; i < m_cells.cellInUse; ++i) {
-        const DateTimeCell& c = m_cells.cells[size_t(i)];
-        if (c.text.isEmpty() && !c.editable)
-            continue;
-        if (cellRect(i).contains(point))
+        if (takesRoom(m_cells.cells[size_t(i)]) && row.rects[size_t(i)].contains(point))
             return i;
     }
     return -1;
@@ -379,17 +403,16 @@
     p.setFont(cellFont());
     p.setRenderHint(QPainter::Antialiasing);
     const double limit = frameSize.width() - kCellX;
-    // Positions advance here by the same rule as in cellRect; if the two differed, cellAt would
-    // answer for other places than those drawn.
-    double x = kCellX;
+    // The same places that cellRect and cellAt answer with.
+    const CellRow row = placeCells(m_cells, QFontMetricsF(cellFont()));
     for (int i = 0; i < m_cells.cellInUse; ++i) {
         const DateTimeCell& cell = m_cells.cells[size_t(i)];
-        const double w = cellWidth(i);
-        const QRectF r = flipped(QRectF(x, kCellY, w, kCellHeight));
+        const QRectF& placed = row.rects[size_t(i)];
+        const QRectF r = flipped(placed);
         // The first cell that crosses the limit is drawn cut off and ends the loop, which keeps
         // text off the stepper. In a frame 100 wide the limit is 97, so a cell at 90 that is 12
-        // wide loses its last 5.
-        const bool clipped = x + w > limit;
+        // wide loses its last 5. At the width of sizeHint() no visible cell crosses it.
+        const bool clipped = placed.right() > limit;
         p.save();
         if (clipped)
             p.setClipRect(flipped(QRectF(0, 0, limit, frameSize.height())));
@@ -409,8 +432,6 @@
         // here.
         if (clipped)
             break;
-        if (!cell.text.isEmpty() || cell.editable)
-            x += w - kCellOverlap;
     }
 }
 
